When the progress lock cannot be taken, the warning that progress is read and written without a lock can repeat on every save. The level-complete screen saves on every step, so stderr floods with it. This happens when the file itself is written without trouble. It also happens when the write fails too: then both messages repeat in turn. A lasting lock fault should be reported once, and so should a lasting file fault beside it. Each should be reported again if its text changes or if it returns after having gone away. Message texts and what gets saved must stay as they are.

The file means to report a recurring fault once. problem() compares the new line with lastProblem, returns if they are equal, and otherwise stores the line and passes it to GameX.Report. The comment above it gives the reason: the level-complete screen saves on every step and would meet the same fault every time. That works as long as only one fault exists and nothing clears the string while the fault lasts.

The lock breaks both assumptions. The ProgressLock constructor reports through the same problem() and so shares lastProblem with the file faults. When xmlfile::save succeeds, writeProgress clears lastProblem. A successful write says nothing about the lock, though. If the lock cannot be taken but the directory is still writable, each save reports the lock warning, writes the file, forgets the warning, and is ready to report it again on the next step.

The second failure comes from having only one remembered line. Suppose the lock fails and the write fails as well. The constructor stores the lock line, then the else branch in writeProgress stores the "cannot write" line over it. On the next save the lock line differs from the stored one, so it is reported, and then the "cannot write" line differs in turn. Neither is ever suppressed, although neither has changed.

Take ten saves in a row with a lock that keeps failing for the same reason. If every write succeeds, the present code reports the lock warning ten times, because lastProblem is empty again at the start of each save. If every write fails with one unchanging reason, it reports twenty lines, ten of each, alternating. With a separate memory for each fault, the first case gives one line and the second gives two. This assumes that each save makes one ProgressLock and ends in one writeProgress call, which is probably how saving goes.

So I give each of the two faults its own memory. A small Fault class holds the line last said, with say() for the comparison and the report, and over() to forget it. lockFault is over when a ProgressLock is made without a lock fault, and fileFault is over when progress is written, which is the moment at which lastProblem is cleared today. problem() keeps its name and signature and forwards to fileFault, so its other callers need no change and the wording of every message stays the same.

Simply dropping the clear() in writeProgress would stop the first flood but not the alternation, and a write fault that returned after a good save would then go unreported. A set of all lines ever said would stop both floods, but it needs a rule for when a line may be said again, and the two faults end at different moments. Skipping the write when nothing has changed would hide the first case most of the time, but it changes when the file is written and leaves the alternation in place.

The else branch in the constructor needs some care. UserFileLock documents Why() as empty both when the lock is held and when the user directory cannot be written, so that no other run can replace a file there. The existing condition already treats that second case as no fault, and I keep the condition as it stands. Both cases therefore end lockFault. If the lock later fails again, even with the same text, the warning is reported once more, which is right because it is a new occurrence. If the reason changes while the lock is still failing, the new line differs and is reported too.

A test should make the lock fail while the file stays writable, call saveProgress several times, and expect exactly one lock warning on stderr. It should then let the lock succeed for one save, break it again, and expect one more. A second case should have both the lock and the write failing over several saves and expect one line for each. It is also worth pinning that a write failure is reported again after a successful write in between, since that behaviour moves from lastProblem to fileFault and must survive the move.

@@ -15,15 +15,27 @@
 
 const char* const saveName = "save.xml";
 
-// The level-complete screen saves on every step and meets the same fault every time: it is said
-// once, until progress is written again.
-std::string lastProblem;
+// The level-complete screen saves on every step and meets the same faults every time. The lock
+// can fail while the file is written well, or together with it, so each of the two remembers
+// its own line: it is said once, until that fault is over.
+class Fault {
+ public:
+  void say(const std::string& line) {
+    if (line == said_) return;
+    said_ = line;
+    GameX.Report("%s", line.c_str());
+  }
+  void over() { said_.clear(); }
 
-void problem(const std::string& line) {
-  if (line == lastProblem) return;
-  lastProblem = line;
-  GameX.Report("%s", line.c_str());
-}
+ private:
+  std::string said_;
+};
+
+Fault lockFault;  // over when the lock gives no reason to complain
+Fault fileFault;  // over when progress is written
+
+// A fault of the progress file itself.
+void problem(const std::string& line) { fileFault.say(line); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -33,7 +45,9 @@
   GameXEngine::UserFileLock lock{saveName};
   ProgressLock() {
     if (!lock.Held() && !lock.Why().empty()) {
-      problem("progress is read and written without a lock: " + lock.Why());
+      lockFault.say("progress is read and written without a lock: " + lock.Why());
+    } else {
+      lockFault.over();
     }
   }
 };
@@ -126,7 +140,7 @@
   if (!p.mayWrite) return;
   std::string why;
   if (xmlfile::save(p.doc, saveName, why)) {
-    lastProblem.clear();
+    fileFault.over();  // a lock that still fails is no news: lockFault stays
   } else {
     problem("cannot write " + quoted(GameX.UserPath(saveName)) + ": " + why);
   }
